The annotation tests check the character height error message only for GS_TITLE, and GS_ARROW's refusal only for head type 2. Cover the messages from GS_XLABEL and GS_YLABEL, including a negative height, and a negative head type, so that regressions in these error paths are caught.

The height check in the present test stops at the title. GS_TITLE must leave the status good, draw no text and write "ERROR: GS_TITLE: char_height =      0.000" on the console. The X label is then called only with its style switched off, which is a different reason for drawing nothing. GS_XLABEL and GS_YLABEL are documented to write the same kind of message under their own names. If one of them reported the title's name, or no message at all, these lines would still pass. The arrow check has a similar gap: it tries head type 2 and expects kGsBase + 17, so a test for values above 1 alone would satisfy it.

I keep the label checks beside the title check, because they pin the same rule and the screen has no text on it at that point. The console is cleared before each label call, so an earlier message cannot satisfy a later check. For the labels I search for the prefix with the routine's name instead of comparing the whole line. The documented parts are the prefix and the factor, and the exact column layout is already held by the title check. The captured output is attached to the prefix checks, so a failure shows what was really written.

The X label gets a factor of 0 and the Y label a factor of -1, because the rule is "not above 0" and a comparison with zero alone would miss the negative case. For -1 the output must contain both "ERROR: GS_YLABEL: char_height = " and "-1.000". Afterwards the status must still be good and the text count still 0. The style that is set next for the X label gives it a height of 1 again, so the check for a switched-off label keeps its meaning.

For GS_ARROW, head types 2 and -1 must both give kGsBase + 17, which is 140017. The status has to be set good before each call. Otherwise the second call would start with the error left by the first, and the comparison would pass without the head type being examined. Each failure names the head type that caused it. I do not check what is drawn on a refusal, since the documentation promises only the status.

@@ -87,6 +87,20 @@
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(screen->count("text"), 0);
   EXPECT_EQ(console.output(), "ERROR: GS_TITLE: char_height =      0.000\n");
+  // The axis labels report under their own names, a height below 0 too.
+  console.clear();
+  GS_XLABELSTYLE.HEIGHT = 0.0f;
+  GS_XLABEL("X", status);
+  EXPECT_NE(console.output().find("ERROR: GS_XLABEL: char_height = "), std::string::npos)
+      << console.output();
+  console.clear();
+  GS_YLABELSTYLE.HEIGHT = -1.0f;
+  GS_YLABEL("Y", status);
+  EXPECT_NE(console.output().find("ERROR: GS_YLABEL: char_height = "), std::string::npos)
+      << console.output();
+  EXPECT_NE(console.output().find("-1.000"), std::string::npos);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_EQ(screen->count("text"), 0);
   // A label whose style is off is not drawn either.
   GS_SET_XLABELSTYLE(false, 1, kGsBlack, 1.0f, 1.0f, 0.0f, status);
   GS_XLABEL("X", status);
@@ -182,8 +196,11 @@
   ASSERT_EQ(lines.size(), 2u);  // the shaft and the head's outline
   EXPECT_EQ(lines[0].points.size(), 2u);
   EXPECT_EQ(lines[1].points.size(), 4u);
-  GS_ARROW(0.5f, 0.5f, 0.2f, 0.5f, 2, 1.0f, 1.0f, status);
-  EXPECT_EQ(status, kGsBase + 17);
+  for (int head_type : {2, -1}) {
+    status = ST_GOOD();  // a bad status on entry would hide the check
+    GS_ARROW(0.5f, 0.5f, 0.2f, 0.5f, head_type, 1.0f, 1.0f, status);
+    EXPECT_EQ(status, kGsBase + 17) << head_type;
+  }
 }
 
 TEST_F(Annotation, ArrowsOnOnePagePointDrawTheShaftOnly) {
